Reading a text as money refuses an amount with a leading dollar sign when it has no thousands separators, such as "$12.50" or "-$5", although the server converts such texts. Accept the dollar sign before or after the plus or minus, so that these literals and conversions work.

When the text has no comma, read_money first requires that read_number accept it, and only then hands it to Currency::from_text. read_number is documented to take digits with a sign, decimals and an exponent, so a dollar sign makes it return nothing, and read_money then returns std::nullopt. A text with a comma skips that check, and Currency::from_text alone judges it. The refusal therefore comes from the check, and a bound literal such as "$12.50" ends in the kUnreadableMoney message.

Dropping the check would be the shortest way, but it is what holds back forms that Currency::from_text might read too generously. Teaching read_number about the dollar sign would be wrong as well, because number and boolean conversions use it and should keep refusing "$5". I prefer to remove the sign inside the branch without commas and to give the same cleaned text to both the check and Currency::from_text. That way the amount still reaches Currency::from_text as a plain decimal text, which it documents as read exactly. The branch with commas keeps passing the text as it stands.

With "$12.50", the present code returns nothing. With the new code the amount is "12.50", which passes the check and gives 125000 ten-thousandths. "-$5" and "$-5" are both refused now and both become "-5". Blanks directly after the dollar sign are removed too, so "$ 5" becomes "5".

Only one dollar sign is removed, and only at the front or directly after a plus or minus. "$$5" becomes "$5" and "5$" stays as it is, so read_number still refuses both. "-$-5" becomes "--5", which is no number either. A lone "$" needs care, because removing the sign would leave an empty text, which read_number reads as 0. I leave that text untouched, so it is still refused. Tests should pin down the accepted positions, these refusals, and that "12.50" and "1,234.50" give the same amounts as before.

@@ -39,6 +39,17 @@
   return value;
 }
 
+// An amount without its dollar sign, which the server takes before or after the plus or minus:
+// "$5" gives "5", and both "$-5" and "-$5" give "-5". Any other text comes back as it is, "$" alone
+// included, which would otherwise become the blank text and read as 0.
+std::string without_dollar_sign(std::string_view text) {
+  const bool has_sign = text.starts_with('-') || text.starts_with('+');
+  const std::string_view sign = text.substr(0, has_sign ? 1 : 0);
+  const std::string_view rest = text.substr(sign.size());
+  if (rest.size() < 2 || rest.front() != '$') return std::string(text);
+  return std::string(sign).append(stripped(rest.substr(1)));
+}
+
 std::optional<Date> date_of(const CivilTime& civil) {
   // A Raised error from Date::from_civil, for fields it refuses, becomes nothing.
   try {
@@ -74,11 +85,13 @@
   text = stripped(text);
   if (text.empty()) return Currency();
   try {
-    // Without commas the text must also read as a number, a result that is only checked; with
-    // commas Currency::from_text alone judges it.
+    // Without commas the text, less its dollar sign, must also read as a number, a result that is
+    // only checked; with commas Currency::from_text alone judges the text as it stands.
     if (text.find(',') == std::string_view::npos) {
-      const auto number = read_number(text);
+      const std::string amount = without_dollar_sign(text);
+      const auto number = read_number(amount);
       if (!number) return std::nullopt;
+      return Currency::from_text(amount);
     }
     return Currency::from_text(text);
   } catch (const Raised&) {
